When memory runs out in the converter while it takes the importer's answer, `ImportModel` can be left by an exception instead of returning 0 with its one error line. The importing child is then left running, the pipe stays open and the shared status page stays mapped. That hurts any program that imports several models in one process. Such a shortage should give the usual 0 and one line naming the model, and however an import is left, its child should be stopped and reaped, its pipe closed and its status page released. Other results and messages stay as they are.

`ImportModel` does its own housekeeping by hand. It takes a status page from `CreateChildStatus`, two pipe descriptors from `pipe2` and a process from `StartChild`, and each way out gives back what it holds at that point. The failure of the page or the pipe releases the page. The failure of `StartChild` closes the read end and releases the page. The ordinary path closes the read end, waits for the child and releases the page. That is three hand-written lists, and each is right only as long as nobody forgets an item.

There is a fourth way out that has no list, which is an exception. Between `StartChild` and `WaitForChild` the parent runs `ReceiveImportResult`, which fills strings and vectors that may be very large. That function checks counts before it takes memory, and it probably reports most shortages itself, but nothing at this level holds if a `std::bad_alloc` does come through. The assignment of the lambda to `importer.fRun` may also allocate, and it happens when the page and the pipe are already open.

Take `m.ply` with an allocation that throws during the receive. Under the present lines the exception leaves `ImportModel` directly: `answer[0]` stays open, nobody calls `wait4` on `pid`, the page stays mapped and `gStatus` still points at it. In the converter the process probably ends soon afterwards and `SIGKILL`, set as the parent-death signal, takes the child with it. The unit tests and the fuzzer call `ImportModel` inside a process that lives on, so there the leftovers accumulate. The declared contract is also broken, since these functions promise 0 and one line on failure.

One smaller leftover is visible even without an exception. When `StartChild` fails, the page is released but `gStatus` is not set back to null, so the parent keeps a global pointer to memory that is gone. Nothing in the parent reads it before the next import overwrites it, but it shows how easily these lists drift apart.

I could add a `catch` around the receive that repeats the clean-up once more. That would be a fourth list, and it would cover only the statements I thought of wrapping. Ownership fits better: one object, `SImporterRun`, holds the page, both pipe ends and the process id, and its destructor gives back whatever is still held. Returns and exceptions then go through the same code, and the order of the steps stays readable in two functions, `Start` and `TakeAnswer`.

The destructor must treat the process with care. It kills and waits only while `iPid` is positive, and `TakeAnswer` sets `iPid` to -1 as soon as `WaitForChild` has returned. Without that, a later `kill` could hit an unrelated process that has been given the same number. When it does act, it sends `SIGKILL` and then waits, so no zombie remains. `WaitForChild` also notes the child's peak memory, which is as true for a child stopped early as for any other.

The normal sequence has to stay as it is. The child is killed on `kReceiveTimedOut` first, the read end is closed next, and only then does the wait begin. A child that is still writing into a full pipe that nobody reads would otherwise never end. I keep that order inside `TakeAnswer` and give it a comment, because it looks arbitrary to someone tidying up later.

Turning `std::bad_alloc` into an error line has a trap in the forked child. The child runs `RunImporter` from inside `StartChild`, on a copy of the parent's stack. `RunImporter` catches `std::bad_alloc` only around the reading and sending, while `ConfineImporter` and its arguments come earlier, when the memory limit already applies. An exception there would unwind through `StartChild` into the new handler, and the child would return from `ImportModel` and carry on as a second converter. So `RunImporter` becomes `noexcept`: whatever escapes it ends the child through `std::terminate`. The parent still sees the right cause, because `OnOutOfMemory` sets its flag before it throws.

The handler itself goes outside the function that owns the run and the `SImportResult`. By the time it builds its line, unwinding has stopped the child and freed whatever part of the mesh had arrived, so the short string has a good chance of fitting. If the handler sat beside `result`, the large arrays would still be held at the very moment when memory is needed. This is why the body moves into `ImportThroughChild` and `ImportModel` keeps only the file check, the limits and the handler.

For `m.ply` in the example above, the new lines therefore return 0 with "m.ply: not enough memory for the importer's answer", the child is reaped, the descriptors are closed and the page is released. For a failure that is handled today the text does not change: if `pipe2` fails with `EMFILE`, both the present and the new lines give "m.ply: cannot start the importer: " followed by the system's text for that error. I do save `errno` right after `StartChild`, before the write end is closed, so that the reason cannot be overwritten on the way.

`gStatus` can now belong to the child alone. Its signal handler, its new-handler and the sanitizer callbacks have no parameter through which the page could be passed, so a global is right there. The parent has no such need. `RunImporter` receives the page as an argument and sets the global first, before anything that uses it is installed, and the parent never sets it. That removes the dangling pointer after a failed start along with the line that resets it.

`SOutcome` carries `bOutOfMemory` and `bStackOverflow` next to `sStatus`, which is a copy of the very page those two flags come from. Both are read after the child has ended, so the copies cannot differ. I drop the duplicates and let `Failure` and the check after a failed import read `sStatus`. The order of the tests in `Failure` stays time, stack, memory, then the description of the child's end. The byte-wise copy of the page stays too, since `SChildStatus` has volatile members and is already copied that way.

The only shift in timing is that the page is released when `ImportThroughChild` returns, not just after the wait. It therefore stays mapped during `CheckMesh`, which costs next to nothing. The checks, the texts after a received answer and the moment at which `mesh` is filled do not move, and `mesh` is still assigned only after everything that can fail has passed.

A test should count the entries in `/proc/self/fd` before and after a successful import, a refused one and one that times out, and expect the same number each time. After each of them `waitpid(-1, ..., WNOHANG)` should fail with `ECHILD`. For the shortage, a test process under a tight address-space limit can import a large generated mesh and expect 0 and a non-empty single line. It should not insist on the new wording, because `ReceiveImportResult` may well notice the shortage first and report it in its own words.

@@ -2,7 +2,9 @@
 // memory, time and stack, so that a model that crashes it, loops it forever
 // or makes it take all memory ends in one line instead of taking the
 // converter down. The child sends its answer through a pipe; the parent
-// checks the mesh in it before anyone writes it.
+// checks the mesh in it before anyone writes it. However the parent leaves an
+// import, the child, the pipe and the page they share go with it
+// (SImporterRun).
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
@@ -51,6 +53,7 @@
 const rlim_t kStackBytes = 64 << 20;  // deep node trees get this far, then fail cleanly
 const int kPipeBytes = 1 << 20;       // the usual most an unprivileged process may ask for
 
+// The child's alone, set as it starts: its handlers take no argument for it.
 SChildStatus* gStatus = nullptr;
 char* gStackTop = nullptr;
 rlim_t gStackLimit = 0;
@@ -172,9 +175,12 @@
 }
 
 // The importing child's part, its parent-death signal set (StartChild).
+// It runs on a copy of the parent's stack: an exception that left it would go
+// on as a second converter, so it ends the child instead (noexcept).
 [[noreturn]] void RunImporter(const std::string& path, const SImportLimits& limits, bool verbose, int answer,
-                              int64_t forkedAt) {
-  StartImportReports(&gStatus->sReport, forkedAt);
+                              SChildStatus* status, int64_t forkedAt) noexcept {
+  gStatus = status;
+  StartImportReports(&status->sReport, forkedAt);
   // Large arrays straight from the system and back to it when freed.
   mallopt(M_MMAP_THRESHOLD, kImporterMmapBytes);
   // The converter's caller hears of progress from the converter alone.
@@ -208,9 +214,46 @@
 struct SOutcome {
   EReceive eReceive;
   int iWaitStatus;
-  bool bOutOfMemory;
-  bool bStackOverflow;
   SChildStatus sStatus;  // a copy of what the child left
+};
+
+// A descriptor, closed at the latest when its owner goes.
+struct SDescriptor {
+  int iFd = -1;
+
+  SDescriptor() = default;
+  SDescriptor(const SDescriptor&) = delete;
+  SDescriptor& operator=(const SDescriptor&) = delete;
+  ~SDescriptor() { Close(); }
+
+  void Close() {
+    if (iFd >= 0) close(iFd);
+    iFd = -1;
+  }
+};
+
+// One run of the importing child and all it takes: the status page, the pipe
+// and the process. Whatever of it is still there when the run goes, by a
+// return or an exception, is given back: a child not yet waited for is killed.
+struct SImporterRun {
+  SChildStatus* pStatus = nullptr;  // the page shared with the child
+  SDescriptor sAnswer;              // the pipe's end the parent reads
+  SDescriptor sSend;                // the pipe's end the child writes
+  pid_t iPid = -1;                  // the child until it is waited for; -1 in the child itself
+  int64_t lDeadline = 0;            // CLOCK_MONOTONIC, milliseconds
+  int64_t lForkedAt = 0;            // CLOCK_MONOTONIC, microseconds
+
+  SImporterRun() = default;
+  SImporterRun(const SImporterRun&) = delete;
+  SImporterRun& operator=(const SImporterRun&) = delete;
+  ~SImporterRun();
+
+  // The page and the pipe; 0 with errno the reason.
+  int Open();
+  // Opens them and starts the child; its time counts from here.
+  int Start(const std::string& path, const SImportLimits& limits, bool verbose, std::string& error);
+  // Reads the answer, then waits for the child's end. Once, after Start.
+  void TakeAnswer(SImportResult& result, SOutcome& outcome, std::string& detail);
 };
 
 // One line for a child that gave no usable answer.
@@ -218,9 +261,10 @@
   const bool killedForTime =
       o.eReceive == kReceiveTimedOut || (WIFSIGNALED(o.iWaitStatus) && WTERMSIG(o.iWaitStatus) == SIGXCPU);
   if (killedForTime) return "the importer ran out of time after " + std::to_string(limits.uMaxSeconds) + " s";
-  if (o.bStackOverflow)
+  if (o.sStatus.iStackOverflow)
     return "the importer ran out of stack (" + FormatBytes(kStackBytes) + "): the model is nested too deeply";
-  if (o.bOutOfMemory) return "the importer needed more than " + FormatBytes(limits.qwMaxBytes) + " of memory";
+  if (o.sStatus.iOutOfMemory)
+    return "the importer needed more than " + FormatBytes(limits.qwMaxBytes) + " of memory";
   const std::string ended = DescribeChildEnd(o.iWaitStatus, o.sStatus);
   return ended.empty() ? "the importer's answer is broken: " + detail : ended;
 }
@@ -232,6 +276,101 @@
   }
   NoteImporterPeakMemory((uint64_t)usage.ru_maxrss * 1024);
   return status;
+}
+
+std::string CannotStart(const std::string& path, int reason) {
+  return path + ": cannot start the importer: " + std::strerror(reason);
+}
+
+SImporterRun::~SImporterRun() {
+  if (iPid > 0) {
+    kill(iPid, SIGKILL);
+    WaitForChild(iPid);
+  }
+  ReleaseChildStatus(pStatus);
+}
+
+int SImporterRun::Open() {
+  pStatus = CreateChildStatus();
+  int ends[2];
+  if (!pStatus || pipe2(ends, O_CLOEXEC) != 0) return 0;
+  sAnswer.iFd = ends[0];
+  sSend.iFd = ends[1];
+  // A pipe of a megabyte takes a large mesh in far fewer turns than the
+  // usual 64 kB; without it the answer still comes, more slowly.
+  (void)fcntl(sAnswer.iFd, F_SETPIPE_SZ, kPipeBytes);
+  return 1;
+}
+
+int SImporterRun::Start(const std::string& path, const SImportLimits& limits, bool verbose,
+                        std::string& error) {
+  if (!Open()) {
+    error = CannotStart(path, errno);
+    return 0;
+  }
+  lDeadline = MonotonicMilliseconds() + 1000 * (int64_t)limits.uMaxSeconds;
+  lForkedAt = MonotonicMicroseconds();
+  SChild importer;
+  importer.iParentDeathSignal = SIGKILL;
+  importer.fRun = [&] {
+    sAnswer.Close();
+    RunImporter(path, limits, verbose, sSend.iFd, pStatus, lForkedAt);
+  };
+  iPid = StartChild(importer);
+  const int reason = errno;
+  sSend.Close();  // the child's copy is then the last: its end ends the answer
+  if (iPid < 0) {
+    error = CannotStart(path, reason);
+    return 0;
+  }
+  return 1;
+}
+
+void SImporterRun::TakeAnswer(SImportResult& result, SOutcome& outcome, std::string& detail) {
+  outcome.eReceive = ReceiveImportResult(sAnswer.iFd, lDeadline, result, detail,
+                                         [this] { ShowImportProgress(pStatus->sReport); });
+  if (outcome.eReceive == kReceiveTimedOut) kill(iPid, SIGKILL);
+  // Before the wait: a child still writing to a full pipe would never end.
+  sAnswer.Close();
+  outcome.iWaitStatus = WaitForChild(iPid);
+  iPid = -1;  // the number may be another process's from now on
+  std::memcpy((void*)&outcome.sStatus, (const void*)pStatus, sizeof outcome.sStatus);
+  TakeImportStages(outcome.sStatus.sReport, lForkedAt);
+}
+
+// The import under `limits`: one run, its end judged and its mesh checked.
+// A std::bad_alloc may leave it, the run and its answer then given back.
+int ImportThroughChild(const std::string& path, const SImportLimits& limits, bool verbose, SWorldMesh& mesh,
+                       std::vector<std::string>& notes, std::string& error) {
+  SImporterRun run;
+  if (!run.Start(path, limits, verbose, error)) return 0;
+
+  SImportResult result;
+  std::string detail;
+  SOutcome outcome;
+  run.TakeAnswer(result, outcome, detail);
+
+  notes = ConfinementNotes(outcome.sStatus);
+  notes.insert(notes.end(), result.vNotes.begin(), result.vNotes.end());
+  if (outcome.eReceive != kReceived) {
+    error = path + ": " + Failure(outcome, limits, detail);
+    return 0;
+  }
+  if (!result.iOk) {
+    // An importer that fails on a refused reference says only that a file is missing.
+    error = result.sError;
+    if (outcome.sStatus.iOutOfMemory) error = path + ": " + Failure(outcome, limits, detail);
+    return 0;
+  }
+  std::string why;
+  if (!CheckMesh(result.sMesh, why)) {
+    error = path + ": " + why;
+    return 0;
+  }
+  MarkStage("check");
+  mesh = std::move(result.sMesh);
+  mesh.vUsedFiles = std::move(result.vUsedFiles);
+  return 1;
 }
 
 }  // namespace
@@ -254,70 +393,14 @@
   SImportLimits limits = ImportLimits(size, options);
   limits.qwMaxBytes = BudgetWithin(limits.qwMaxBytes, AddressSpaceInUse());
 
-  SChildStatus* shared = CreateChildStatus();
-  int answer[2];
-  if (!shared || pipe2(answer, O_CLOEXEC) != 0) {
-    error = path + ": cannot start the importer: " + std::strerror(errno);
-    ReleaseChildStatus(shared);
-    return 0;
-  }
-  // A pipe of a megabyte takes a large mesh in far fewer turns than the
-  // usual 64 kB; without it the answer still comes, more slowly.
-  (void)fcntl(answer[0], F_SETPIPE_SZ, kPipeBytes);
-  gStatus = shared;
-  const int64_t deadline = MonotonicMilliseconds() + 1000 * (int64_t)limits.uMaxSeconds;
-  const int64_t forkedAt = MonotonicMicroseconds();
-  SChild importer;
-  importer.iParentDeathSignal = SIGKILL;
-  importer.fRun = [&] {
-    close(answer[0]);
-    RunImporter(path, limits, options.bVerbose, answer[1], forkedAt);
-  };
-  const pid_t pid = StartChild(importer);
-  close(answer[1]);
-  if (pid < 0) {
-    error = path + ": cannot start the importer: " + std::strerror(errno);
-    close(answer[0]);
-    ReleaseChildStatus(shared);
-    return 0;
-  }
-
-  SImportResult result;
-  std::string detail;
-  SOutcome outcome;
-  outcome.eReceive = ReceiveImportResult(answer[0], deadline, result, detail,
-                                         [shared] { ShowImportProgress(shared->sReport); });
-  if (outcome.eReceive == kReceiveTimedOut) kill(pid, SIGKILL);
-  close(answer[0]);
-  outcome.iWaitStatus = WaitForChild(pid);
-  outcome.bOutOfMemory = gStatus->iOutOfMemory;
-  outcome.bStackOverflow = gStatus->iStackOverflow;
-  std::memcpy((void*)&outcome.sStatus, (const void*)shared, sizeof outcome.sStatus);
-  ReleaseChildStatus(shared);
-  TakeImportStages(outcome.sStatus.sReport, forkedAt);
-  gStatus = nullptr;
-
-  notes = ConfinementNotes(outcome.sStatus);
-  notes.insert(notes.end(), result.vNotes.begin(), result.vNotes.end());
-  if (outcome.eReceive != kReceived) {
-    error = path + ": " + Failure(outcome, limits, detail);
-    return 0;
-  }
-  if (!result.iOk) {
-    // An importer that fails on a refused reference says only that a file is missing.
-    error = result.sError;
-    if (outcome.bOutOfMemory) error = path + ": " + Failure(outcome, limits, detail);
-    return 0;
-  }
-  std::string why;
-  if (!CheckMesh(result.sMesh, why)) {
-    error = path + ": " + why;
-    return 0;
-  }
-  MarkStage("check");
-  mesh = std::move(result.sMesh);
-  mesh.vUsedFiles = std::move(result.vUsedFiles);
-  return 1;
+  try {
+    return ImportThroughChild(path, limits, options.bVerbose, mesh, notes, error);
+  } catch (const std::bad_alloc&) {
+    // The child and what had come of its answer are gone by now, which
+    // leaves room for the line.
+    error = path + ": not enough memory for the importer's answer";
+    return 0;
+  }
 }
 
 int ImportModel(const std::string& path, SWorldMesh& mesh, std::string& error) {
